fillOpaqueRect goes over a block twice: once to find the pixels of another colour, then again to set the whole rectangle around them. A large box that is already the right colour except at two far corners is therefore written in full, and a rule two pixels wide is walked down twice. One-pixel columns have a separate loop, and paintedBounds also scans its picture twice. Each block should be walked once from top to bottom, leaving rows that already match unwritten. The resulting pictures, the reported `changed` rectangles and the learned line bounds must stay as they are.

fillOpaqueRect has two routes today. A block one pixel wide is handled by its own loop, which compares each pixel and sets it as soon as it differs. Every wider block goes through a search over all rows that collects left, right, top and bottom, and then through a second loop that fills the rectangle those four values describe.

The cost of the second route comes from that rectangle. The search already knows, for each row, the first and last pixel of another colour, but it keeps only the extremes over all rows. By the time anything is written, the row's own range is lost, so every row between top and bottom is filled from the leftmost to the rightmost difference, including rows that have no difference at all.

Take a block of 1000 by 800 pixels at the origin that already has the colour everywhere except at (0, 0) and (999, 799). The search gives left 0, right 999, top 0 and bottom 799, and the fill loop then writes all 800,000 pixels. If each row is set from its own range, row 0 writes one pixel, row 799 writes one pixel, and the 798 rows between them are only read. The reported rectangle is the full 1000 by 800 in both cases, because it has to hold both corners.

The second weakness concerns narrow upright blocks. For QRect(10, 0, 2, 500) on an image of another colour, the present code steps down 500 rows to search and then down the same 500 rows to write. In a tall, narrow block nearly every step lands on a different cache line, so the second walk is not free. The one-pixel loop avoids this by writing as it finds, but a block two pixels wide does not get that benefit.

So I want the wide route to work the way the one-pixel loop does: search a row, set it if needed, and move on. Once it does, the special case has no reason to remain. With the left and right bounds equal, searching a row is a single comparison, and filling its range sets a single pixel, which is what the special loop does by hand.

I could instead keep both routes and widen the special case to, say, four pixels. That would leave the large box with two distant differences as it is, and it would add a threshold that needs justifying. Another choice is to set individual runs inside a row, so that pixels of the right colour between two differences are skipped as well. That needs a comparison for every pixel of every new block, whereas the search from both ends stops immediately on a row that is wholly of another colour. I accept that a row with differences at both ends is still filled across, since std::fill over one row is cheap.

The search itself becomes a small function, spanUnlike, which takes a row, its left and right bounds and a colour, and returns the first and last pixel that do not have that colour. Its edge cases matter. If the whole row matches, first ends at right + 1 and last stays at right, so the span is empty. If only the rightmost pixel differs, first equals right and the backward loop does not run. Otherwise the backward loop stops at first at the latest, so it cannot leave the row.

The bounds go into SpanBounds, which receives a row number and a span. It takes the first span as it is and widens from there. Because rows arrive from the top down, top is fixed by the first span and bottom is always the latest row. When no span arrives, its corners are (0, 0) and (-1, -1), which is the same value as a default QRect. The `changed` result for a block already of the colour therefore remains the empty rectangle that it is today.

Detaching needs care. The header promises that the image is not even detached when nothing changes, and the surface drawing code relies on `changed` to learn what a shape touched. I keep the read pointer from constBits and call bits only at the first row that has a difference, and only once. If the image is shared, bits gives a private copy, while the read pointer still refers to the pixels of the other holder. The rows not yet visited are equal in both, so the comparisons stay correct. The one-pixel loop already works on that same basis.

paintedBounds has the same shape of problem on a smaller scale. It visits every pixel of the scratch picture, unites a QRect for each marked pixel, and then walks the resulting rectangle again to check that it is solid. It is the same question about rows, asked against transparent pixels instead of the fill colour, so it can use the same search and the same bounds. Leaving it alone would keep a third way of scanning rows in one file.

For each row I take the span of pixels that are not transparent, and return nothing if any pixel in that span is not the mark. This covers both present refusals within a row: a pixel of some other visible colour, and a transparent gap between marked pixels. The remaining question is whether the rows together form a solid rectangle. Since every accepted span is entirely marked, it is enough to count the painted pixels and compare that number with the area of the bounds.

Two small pictures show that this is equivalent. A single row of six marked pixels gives bounds of 6 by 1 and a count of 6, so it is accepted, as it is now. Six marked pixels with one more marked pixel under the first give bounds of 6 by 2, an area of 12 and a count of 7, so the result is std::nullopt. The present second loop reaches the same answer when it meets the first unmarked pixel of the lower row. An empty picture has a count of 0 and is refused explicitly, matching the present isEmpty check.

The interface does not move, and neither do the checks that refuse an image format or a colour with transparency. A caller gets the same return values, pixels and `changed` rectangles. The comment that says only pixels of another colour are set is not accurate for wide blocks even now, so I reword it to speak of rows, which is what the new loop guarantees. The one-pixel loop's remark about copying a shared image moves to the common loop, where it now applies to every width.

A test should pin down the behaviour that the single loop could plausibly break. One case is a box with differences only in two opposite corners, checking both the picture and the reported rectangle. Another is a block two pixels wide and one a single pixel wide, each drawn on a shared image, where the other holder must keep its old pixels. A third redraws a block over itself and expects an empty `changed` and an unchanged constBits pointer while the image is shared. Comparisons of straight lines against the painter for each pen width and direction would cover paintedBounds, because a wrong bound there shows up as a line with misplaced ends.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr int widestPen = 16;
+
+// The pixels of a row from the first to the last that are not of some colour: none when
+// last < first.
+struct RowSpan {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// Searches the row's pixels left to right (both included) from both ends: a row of another
+// colour stops at once, a row wholly of `colour` is compared once.
+RowSpan spanUnlike(const QRgb* line, int left, int right, QRgb colour)
+{
+    int first = left;
+    while (first <= right && line[first] == colour) ++first;
+    int last = right;
+    while (last > first && line[last] == colour) --last;
+    return {first, last};
+}
+
+// The smallest rectangle that holds the spans added to it, which come from the top row down.
+struct SpanBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int y, const RowSpan& span)
+    {
+        if (right < left) {
+            left = span.first;
+            right = span.last;
+            top = y;
+        }
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+        bottom = y;
+    }
+    // Equal to QRect() when no span was added.
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
 
 // Where a line's pixels reach beyond its end points, worked out once per pen width and
 // direction: the pixels set are the rectangle from the first end point moved by (left, top) to
@@ -39,22 +77,21 @@
         if (forward) painter.drawLine(start, end);
         else painter.drawLine(end, start);
     }
-    QRect bounds;
+    SpanBounds bounds;
+    int painted = 0;
     for (int y = 0; y < size; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            if (line[x] == mark) bounds |= QRect(x, y, 1, 1);
-            else if (qAlpha(line[x]) != 0) return std::nullopt;
-        }
+        const RowSpan span = spanUnlike(line, 0, size - 1, qRgba(0, 0, 0, 0));
+        if (span.empty()) continue;
+        // A gap in the row, or a pixel of any colour but the mark.
+        if (!spanUnlike(line, span.first, span.last, mark).empty()) return std::nullopt;
+        bounds.add(y, span);
+        painted += span.last - span.first + 1;
     }
-    if (bounds.isEmpty()) return std::nullopt;
-    // Only a solid rectangle is copied.
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if (line[x] != mark) return std::nullopt;
-    }
-    return bounds.translated(-pad, -pad);
+    // Only a solid rectangle is copied: one that the rows' spans fill.
+    const QRect solid = bounds.rect();
+    if (painted == 0 || painted != solid.width() * solid.height()) return std::nullopt;
+    return solid.translated(-pad, -pad);
 }
 
 // The reach is trusted only when two lengths of line agree on it.
@@ -100,48 +137,24 @@
     if (inside.isEmpty()) return true;
     const QRgb rgb = color.rgb();
     const qsizetype stride = image.bytesPerLine();
-    // Only the pixels of another colour are set, so a rule drawn again over itself neither copies
-    // a shared image nor tells of a change.
-    int left = inside.right() + 1, right = inside.left() - 1, top = inside.bottom() + 1, bottom = inside.top() - 1;
-    if (inside.width() == 1) {
-        // A rule one pixel wide (the grid's columns): each pixel of another colour is set as it
-        // is found, the image copied first if it is shared.
-        const int x = inside.left();
-        const uchar* seen = image.constBits();
-        uchar* bits = nullptr;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            if (reinterpret_cast<const QRgb*>(seen + y * stride)[x] == rgb) continue;
-            if (!bits) bits = image.bits();
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-            top = std::min(top, y);
-            bottom = y;
-        }
-        if (changed && bits) *changed = QRect(QPoint(x, top), QPoint(x, bottom));
-        return true;
+    // Only rows with a pixel of another colour are written, so a rule drawn again over itself
+    // neither copies a shared image nor tells of a change.
+    const uchar* seen = image.constBits();
+    uchar* bits = nullptr;
+    SpanBounds different;
+    // Each row is set as soon as it is searched, from its first to its last pixel of another
+    // colour, so a tall block is walked down once. The image is copied, if it is shared, at the
+    // first row that needs setting; `seen` then still shows the rows below as they were.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(seen + y * stride);
+        const RowSpan span = spanUnlike(old, inside.left(), inside.right(), rgb);
+        if (span.empty()) continue;
+        if (!bits) bits = image.bits();
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(line + span.first, line + span.last + 1, rgb);
+        different.add(y, span);
     }
-    const uchar* seen = image.constBits();
-    // Each row is searched from both ends for its first and last pixel of another colour: a new
-    // rule stops at once, a rule drawn again over itself compares its pixels once.
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(seen + y * stride);
-        int first = inside.left();
-        while (first <= inside.right() && line[first] == rgb) ++first;
-        if (first > inside.right()) continue;
-        int last = inside.right();
-        while (line[last] == rgb) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (left > right) return true;
-    const QRect different(QPoint(left, top), QPoint(right, bottom));
-    uchar* bits = image.bits();
-    for (int y = different.top(); y <= different.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + different.left(), line + different.right() + 1, rgb);
-    }
-    if (changed) *changed = different;
+    if (changed) *changed = different.rect();
     return true;
 }
 
